The "Cadastros" menu in the menu bar offers less than the side panel. Its "Multicalibrações" cascade can start a new multicalibration for sensors only, and the caption doesn't say so. Units and ranges are missing from the menu altogether. Someone working from the menu bar has to go back to the panel for these windows.

Let the "Multicalibrações" cascade start a new multicalibration for sensors or for indicators, with captions that tell the two apart, and still list them all. Add "Unidades" and "Faixas" cascades after the users, each with a "Ver todas" entry. The panel must keep its present texts and behaviour.

The side panel and the "Cadastros" menu are both built from groups in this code, but they don't offer the same windows. `secoes_painel` puts `multical_sensores` and `multical_indicadores` under "MULTICALIBRAÇÕES", and ends "CADASTROS" with "Unidades" and "Faixas". `menu_cadastros` returns five groups: clients, instruments, standards, the sensors' multicalibration group under another title, and users. The indicators' group, the units and the ranges have no place in it.

The multicalibration gap is also misleading. `multical_sensores` takes its title as a parameter, so the menu bar gets the sensors' entries under the general title "Multicalibrações". In the panel the title "Sensores" explains what "+ Nova multicalibração" will create. In the menu that context is lost: the entry carries `entrada::multical_sensores_nova`, yet nothing in the title or the caption mentions sensors. A user who wants indicators gets the sensors' window instead, with no hint of where the other one is.

Units and ranges are left out for a structural reason, which the comment above `menu_cadastros` states. The menu bar reads only `entradas`, while these two groups have an empty list and just a `chave_do_grupo`. That suits the panel, where the toggle itself opens the window, but in the menu the same group would be an empty submenu. So I can't simply append the two panel groups to the list; the menu needs a form of them that has an entry.

For the multicalibrations I want one cascade with its own captions, in a new `multical_menu`. The code suggests another way, which is to pass two different titles to the two existing groups and show two cascades. That would repeat "Ver todas" for what is a single window, and would make the menu longer for no gain. One cascade keeps the familiar "Multicalibrações" title and needs only "de sensores" and "de indicadores" in the captions. `multical_sensores` then serves just the panel, so its title parameter has no purpose and the title "Sensores" can move into the function.

For units and ranges I give each a small function, `unidades` and `faixas`, returning the group the panel uses today. A helper, `em_cascata`, takes such a group, appends a "Ver todas" entry built from its `chave_do_grupo`, and clears that key. The title and the window key are then written once for both places. Teaching the menu code to read `chave_do_grupo` would also work, but it would spread the change into the widget for something the data can already express. The helper takes its argument by value, so the group it alters is its own copy, and it must read the key before clearing it.

Take the multicalibration cascade as an example. Today `menu_cadastros` yields "Multicalibrações" with two entries, "+ Nova multicalibração" for `multical/sensores/nova` and "Ver todas" for `multical/ver_todas`. Afterwards it yields three: "+ Nova multicalibração de sensores" for `multical/sensores/nova`, "+ Nova multicalibração de indicadores" for `multical/indicadores/nova`, and the same "Ver todas". For units, the present result has no group at all; the new one has "Unidades" with a single entry, "Ver todas", whose key is `unidades`, and an empty `chave_do_grupo`.

The main window hands `menu_cadastros()` straight to `cascatas`, so the result type has to stay a list of `GrupoMenu`, and the new entries use the ordinary `AcaoEntrada::catalogo` action. A window that isn't registered in the catalogue should leave its new entry disabled, as happens for other entries; I still have to check that in the menu code. The order of the existing cascades stays as it is, with the two new ones at the end. The introductory comment says that a change to a group reaches both places, so it needs to mention the multicalibrations as the exception.

A test should pin down that the "Multicalibrações" cascade carries both creation keys under different captions, that "Unidades" and "Faixas" each have exactly one entry with the right key, and that no group in `menu_cadastros()` has an empty `entradas`. On the panel side, it should confirm that "Unidades" and "Faixas" still have no entries and still carry their `chave_do_grupo`, because `em_cascata` must not affect what `secoes_painel` returns.

@@ -1,7 +1,8 @@
 /*
  * Builds the groups of commands that the main window shows, as plain data without widgets. One
  * function per group returns its title and entries, and the three public functions arrange these
- * groups for the side panel and the menu bar, so a change to a group reaches both places. An entry
+ * groups for the side panel and the menu bar, so a change to a group reaches both places. The
+ * exception is the multicalibrations, which the menu bar gathers in a group of its own. An entry
  * carries either a catalogue key or one of the folder actions, which Principal_ux::executar tells
  * apart by acao. Nothing here checks whether a key is registered; the widget does that when it
  * enables its buttons.
@@ -83,11 +84,10 @@
         {} };
 }
 
-// The title is a parameter because the panel calls this group "Sensores" and the menu bar
-// "Multicalibrações", with the same entries under both.
-GrupoMenu multical_sensores(const QString& titulo)
+// In the panel the title tells what a new multicalibration is for, so the caption doesn't.
+GrupoMenu multical_sensores()
 {
-    return { titulo,
+    return { QStringLiteral("Sensores"),
         { abre("+ Nova multicalibração", entrada::multical_sensores_nova),
             abre("Ver todas", entrada::multical_ver_todas) },
         {} };
@@ -103,29 +103,55 @@
         {} };
 }
 
-} // namespace
+// The menu bar has one cascade for sensors and indicators, so here the captions tell them apart.
+GrupoMenu multical_menu()
+{
+    return { QStringLiteral("Multicalibrações"),
+        { abre("+ Nova multicalibração de sensores", entrada::multical_sensores_nova),
+            abre("+ Nova multicalibração de indicadores", entrada::multical_indicadores_nova),
+            abre("Ver todas", entrada::multical_ver_todas) },
+        {} };
+}
 
 // "Unidades" and "Faixas" have no entries, only chave_do_grupo, which makes the panel open their
 // window from the toggle itself.
+GrupoMenu unidades()
+{
+    return { QStringLiteral("Unidades"), {}, entrada::unidades };
+}
+
+GrupoMenu faixas()
+{
+    return { QStringLiteral("Faixas"), {}, entrada::faixas };
+}
+
+// Turns a group that has only chave_do_grupo into one whose single entry opens that window.
+GrupoMenu em_cascata(GrupoMenu grupo)
+{
+    grupo.entradas.append(abre("Ver todas", grupo.chave_do_grupo));
+    grupo.chave_do_grupo.clear();
+    return grupo;
+}
+
+} // namespace
+
 QList<SecaoMenu> secoes_painel()
 {
     return {
         { QStringLiteral("CONFIGURAÇÕES"), { atualizacao(), backup(), certificado() } },
         { QStringLiteral("MULTICALIBRAÇÕES"),
-            { multical_sensores(QStringLiteral("Sensores")), multical_indicadores() } },
+            { multical_sensores(), multical_indicadores() } },
         { QStringLiteral("CADASTROS"),
-            { clientes(), padroes(), instrumentos(), usuarios(),
-                GrupoMenu { QStringLiteral("Unidades"), {}, entrada::unidades },
-                GrupoMenu { QStringLiteral("Faixas"), {}, entrada::faixas } } },
+            { clientes(), padroes(), instrumentos(), usuarios(), unidades(), faixas() } },
     };
 }
 
 // The menu bar reads only entradas, so a group such as "Unidades", which has just a
-// chave_do_grupo, would appear here as an empty submenu.
+// chave_do_grupo, would appear here as an empty submenu without em_cascata.
 QList<GrupoMenu> menu_cadastros()
 {
-    return { clientes(), instrumentos(), padroes(), multical_sensores(QStringLiteral("Multicalibrações")),
-        usuarios() };
+    return { clientes(), instrumentos(), padroes(), multical_menu(), usuarios(),
+        em_cascata(unidades()), em_cascata(faixas()) };
 }
 
 QList<GrupoMenu> menu_configuracoes()
